The callback tests exercise fetch progress only with the intervals a query starts with, so a query that ignores its own CallbackInitInt or CallbackRefreshInt would go unnoticed. Cover a query with both intervals changed, so that the timing of its refreshes is pinned down.

The description above the fixture says that a fetch reports csInit, then csRefresh "at timed intervals", then csFinal. It does not say which settings govern those intervals. A dataset has two of them: CallbackInitInt, the delay before the first progress report, and CallbackRefreshInt, the minimum gap between later reports. None of the callback tests sets either one, so an implementation that used fixed constants would probably still satisfy them.

I want one test that moves both intervals away from their starting values and checks the exact rows at which csRefresh arrives. The fixture clock advances 100 ms on every reading, so elapsed time translates directly into a number of checks. I rely on a check coming every 5 rows and reading the clock once, which is probably what the other expectations in these tests rest on too. Numbers accepts the refresh at which to abort, and passing 2 keeps the recorded sequence to four calls: csInit, two refreshes and csFinal. That makes each entry easy to assert by index, without filtering a long list of refreshes.

With CallbackInitInt at 1000, the tenth check falls at exactly 1000 ms and is still too early, because the report comes after the interval. The eleventh check, at row 55, is therefore the first to report. For CallbackRefreshInt I choose 450 rather than a multiple of 100, so that the result does not depend on whether a gap exactly equal to the interval counts. Four further checks cover 400 ms and five cover 500 ms, so the second refresh comes 25 rows later, at row 80. The abort stops the fetch there, and BufferRowCount must also be 80.

If the setters had no effect, the first refresh would not arrive at row 55 and the test would fail. If only CallbackRefreshInt were ignored, row 55 would still match but row 80 probably would not, so the two expectations separate the two settings. The fixture description should also name both properties, since they are now part of what these tests check.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the progress callbacks of multi-row fetches such as Last, FetchTo and FetchAll. Each
-// fetch reports csInit, then csRefresh at timed intervals, then csFinal, through the query's
+// fetch reports csInit, then csRefresh (first after CallbackInitInt ms, then at most every
+// CallbackRefreshInt ms), then csFinal, through the query's
 // OnCallback or, when that is unset, the session's OnFetchProgress. It also lets the interface
 // respond through OnProcessMessages and keeps the rows already fetched when it is aborted. The
 // fixture replaces the session clock with one that advances 100 ms on every reading, counts
@@ -83,6 +84,25 @@
     EXPECT_EQ(q->BufferRowCount(), 1000);
     // BusyLevel must be back at 0 once the fetch ends.
     EXPECT_EQ(session_->BusyLevel(), 0);
+}
+
+TEST_F(Callbacks, ChangedIntervalsTimeTheRefreshes)
+{
+    std::vector<Call> calls;
+    auto q = Numbers(calls, 2);
+    q->SetCallbackInitInt(1000);
+    q->SetCallbackRefreshInt(450);
+    q->Open();
+    q->Last();
+    // csInit, the two refreshes up to the abort, csFinal.
+    ASSERT_EQ(calls.size(), 4u);
+    // The 11th check (row 55) is the first after 1000 ms.
+    EXPECT_EQ(calls[1].status, TIB_CallbackStatus::csRefresh);
+    EXPECT_EQ(calls[1].rows, 55);
+    // 450 ms take five more checks of 100 ms each, or 25 rows.
+    EXPECT_EQ(calls[2].status, TIB_CallbackStatus::csRefresh);
+    EXPECT_EQ(calls[2].rows, 80);
+    EXPECT_EQ(q->BufferRowCount(), 80);
 }
 
 TEST_F(Callbacks, AbortStopsTheFetchAndKeepsTheRows)
